When flashing a unit fails, the station often learns only that "the transfer did not finish". That does not say whether the time limit passed, the boot loader cancelled or it stayed silent, nor how much of the image had gone out. If the device line cannot be reopened after a failed transfer, nothing reports it. After a good transfer, the text does not say that the image was already sent. Please make the one-line error text after a flash cover these points, so an operator knows whether to flash again or check the cable. Keep the result codes as they are.

flash() reports a failure through the string why, which ends up in flashError and is what errorText() returns. For a transfer that starts and does not end as StatusFinished, why is transfer.failureReason() if that is not empty, and otherwise the fixed sentence "the transfer did not finish". That sentence covers several different outcomes, and the operator needs a different response to each.

The time limit is the clearest case. The singleShot lambda stops the transfer and quits the loop, but it leaves no trace that it was the one to do so. The variable result starts as StatusTimedOut, so after the limit it probably still holds that value, which is also what the engine reports when the peer goes silent. Looking at result alone, the code after the loop cannot separate a plan whose timeout is too short from a boot loader that never answered.

The second gap is in the reopening. After a failed transfer, the value of reopened is not used at all: the function returns ExitCode::Failed and flashError holds only why. If the port is gone, nobody reads about it until the next call fails. After a good transfer with a failed reopening, why is empty, so errorText() falls back to the session's text. That text describes a port that would not open and says nothing about the image having already reached the unit.

I want to solve this where the texts are made, inside flash(), with a few local helpers. The UnitLink contract offers errorText() as one line and flash() as one exit code, and both are enough if the line says more. Returning NoReply for a timeout would be tempting, but a test run probably acts on these codes, and the request is about the text. So the codes stay: Failed for any failed transfer, and the reopening's own code after a good one.

For the time limit I add a timedOut flag that the lambda sets before it stops the transfer. I prefer this to giving result a different starting value, because the flag says exactly who ended the transfer and leaves the meaning of the status alone. The capped limit gets a name, limitMs, so that the message shows the time that was really waited. A plan asking for more than 24 hours then reads 86400 s, not the figure it asked for.

When the flag is set, its text takes precedence over failureReason(). The stop comes from this function, so any reason the transfer records for it would probably describe only a stop, and the limit is the actual cause. When the flag is not set, a reason from the transfer is still used word for word. Only when there is none does the status decide: StatusAborted names the boot loader as the one that cancelled, StatusTimedOut says that it did not answer in time, and any other status keeps the plain sentence, because I know nothing more precise to say there.

The amount sent comes from transferredBytes() and totalBytes(), which the transfer class offers for callers that show more than a percentage. I append it in brackets to every failure of a transfer that started. Zero gets its own wording, since "0 of 0 bytes" would be a puzzle if the size is not yet set when the header has not gone out. I read both after the loop has ended, so it still has to be checked that ending a transfer does not reset them.

Take a timeoutMs of 90000 and a boot loader that stalls after 20480 of 65536 bytes. Today, with an empty failureReason(), the text is "the transfer did not finish". With the change it is "the transfer did not finish within 90 s (20480 of 65536 bytes sent)". If the boot loader cancels at the same point without a recorded reason, the text becomes "the transfer did not finish: the boot loader cancelled it (20480 of 65536 bytes sent)". Both return ExitCode::Failed, as now.

For the reopening, take a good transfer after which open() returns PortNotOpened. Today errorText() gives the session's text alone. The new text is "the image was sent, but the line to the unit did not open again: " followed by that same session text, and the return value is still PortNotOpened. After a failed transfer, the same information follows why after a semicolon. The assignment has to stay after open(), because open() clears flashError.

One path needs no byte count. If startTransfer() returns false, why already says that the port could not be opened for the transfer, and nothing can have been sent, so that sentence stays as it is. If the port then also refuses the device session, the reopening part is added to it, which confirms that the port itself is the trouble. errorText() needs no new logic, because flashError now carries the session's reason whenever the reopening fails. Only its comment should say so.

Tests should pin down the limit text with its seconds, the byte count for a transfer stopped midway, and the zero wording for a peer that never answers. They should also cover a reason given by the transfer surviving unchanged in front of the brackets, and a failed reopening after both a good and a bad transfer, with the exit codes checked beside the texts. A successful flash with a successful reopening must leave flashError empty, so that errorText() goes on giving the session's text.

@@ -1,7 +1,9 @@
 /*
  * Implements UnitLink over a DeviceSession limited to one port. open() builds a fresh session each
  * time, which flash() relies on: it drops the session, runs a YModem transfer in a local event
- * loop bounded by a timer, then reopens. errorText() prefers the last flash failure over the
+ * loop bounded by a timer, then reopens. Its failure text names what ended the transfer, how much
+ * of the image had gone out once it had started, and a line that did not open again. errorText()
+ * prefers the last flash failure over the
  * session's text. profileWrites turns a profile file into plan writes labelled as apply labels
  * them.
  */
@@ -16,6 +18,37 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// A time limit as a message names it: "90 s", "1.5 s".
+QString secondsText(int ms)
+{
+    return QStringLiteral("%1 s").arg(ms / 1000.0);
+}
+
+// What to say of a transfer that ended with this status and gave no reason of its own.
+QString unfinishedText(YmodemFileTransmit::Status status)
+{
+    switch (status) {
+    case YmodemFileTransmit::StatusAborted:
+        return QStringLiteral("the transfer did not finish: the boot loader cancelled it");
+    case YmodemFileTransmit::StatusTimedOut:
+        return QStringLiteral("the transfer did not finish: the boot loader did not answer in time");
+    default:
+        return QStringLiteral("the transfer did not finish");
+    }
+}
+
+// How much of the image had gone out when the transfer ended.
+QString sentText(quint64 sent, quint64 total)
+{
+    if (sent == 0)
+        return QStringLiteral("nothing of the image was sent");
+    return QStringLiteral("%1 of %2 bytes sent").arg(sent).arg(total);
+}
+
+} // namespace
 
 StationLink::StationLink(const LineOptions &line, const QString &port) : lineOptions(line)
 {
@@ -45,6 +78,7 @@
 QString StationLink::errorText() const
 {
     // Before the first open there is no session, and the empty flashError is returned.
+    // When the reopening after a flash failed, flashError includes the session's text.
     return flashError.isEmpty() && session ? session->errorText() : flashError;
 }
 
@@ -59,6 +93,8 @@
     transfer.setStepOnArrival(true);
     QEventLoop loop;
     YmodemFileTransmit::Status result = YmodemFileTransmit::StatusTimedOut;
+    // Set when the time limit below ends the transfer, not the transfer itself.
+    bool timedOut = false;
     QObject::connect(&transfer, &YmodemFileTransmit::transmitStatus, &loop, [&](YmodemFileTransmit::Status s) {
         // Progress statuses keep the loop running; the first other status ends it.
         if (s == YmodemFileTransmit::StatusStarted || s == YmodemFileTransmit::StatusTransferring)
@@ -67,7 +103,9 @@
         loop.quit();
     });
     // The timeout is capped at 24 hours so it fits the int that singleShot takes.
-    QTimer::singleShot(int(qMin<qint64>(timeoutMs, 24 * 3600 * 1000)), &loop, [&] {
+    const int limitMs = int(qMin<qint64>(timeoutMs, 24 * 3600 * 1000));
+    QTimer::singleShot(limitMs, &loop, [&] {
+        timedOut = true;
         transfer.stopTransfer();
         loop.quit();
     });
@@ -76,11 +114,22 @@
         why = QStringLiteral("port %1 could not be opened for the transfer").arg(lineOptions.port());
     else
         loop.exec();
-    if (why.isEmpty() && result != YmodemFileTransmit::StatusFinished)
-        why = transfer.failureReason().isEmpty() ? QStringLiteral("the transfer did not finish") : transfer.failureReason();
+    if (why.isEmpty() && result != YmodemFileTransmit::StatusFinished) {
+        if (timedOut)
+            why = QStringLiteral("the transfer did not finish within %1").arg(secondsText(limitMs));
+        else
+            why = transfer.failureReason().isEmpty() ? unfinishedText(result) : transfer.failureReason();
+        why += QStringLiteral(" (%1)").arg(sentText(transfer.transferredBytes(), transfer.totalBytes()));
+    }
     // Reopened even after a failed transfer; flashError is set after open(), which clears it.
     const int reopened = open();
     flashError = why;
+    if (reopened != ExitCode::Done) {
+        // The session's text alone would not say what became of the image.
+        flashError += why.isEmpty() ? QStringLiteral("the image was sent, but ") : QStringLiteral("; ");
+        flashError += QStringLiteral("the line to the unit did not open again: ");
+        flashError += session->errorText();
+    }
     if (!why.isEmpty())
         return ExitCode::Failed;
     // After a good transfer the result is that of the reopen.
